The number pad, phone pad and URL keyboards do not limit what reaches an edit widget. A host with a physical keyboard, or a paste, can offer letters to a number field, and the edit manager passes them straight to the widget's delegate. I want an edit refused when it contains a printable character that the chosen keyboard lacks: anything but 0 to 9 on the number pad, anything but digits and + * # , ; on the phone pad, and a space on the URL keyboard. Deletions and control characters should still reach the delegate. Ending an edit should return the field to the default keyboard.

The keyboard type is purely cosmetic in this code today. SetKeyboardType stores the value in the field's mKeyboardType, and ShouldChangeCharacters never looks at it. The only question ShouldChangeCharacters asks is whether a delegate is installed. If one is, the proposed replacement goes to it unchanged.

On a phone with only an on-screen keyboard that is mostly harmless, because a number pad has no letter keys to press. The platform text field here is driven by a host, though, and the host feeds it typed text. A desktop keyboard or a pasted string can therefore offer any character, whatever keyboard the widget asked for. Each delegate has to defend itself, and a widget that chose the number pad probably assumed that the choice was enough.

The manager is the right place for the rule. It is the object that hands the keyboard type to the field, and the bridge function for text changes goes through its ShouldChangeCharacters. One check there covers every delegate, and no widget has to repeat it. The TextField could enforce it as well, but that class models the system control, and the system control does accept pasted letters under a number pad. The restriction is this framework's policy, so it belongs on this side.

I read the type back from Field()->mKeyboardType instead of keeping a second copy in the manager. The field already holds the value that SetKeyboardType wrote, so a copy could only drift from it, for example when a test resets the field. Reading it at the moment of the edit also means that a keyboard change in the middle of editing applies to the next character.

The character sets need some care. For KEYBOARD_TYPE_NUMBER_PAD I accept the ten ASCII digits. Some regions show other digit shapes on that pad, but a number field is probably parsed as ASCII digits later, so letting other digits through would only move the failure. For KEYBOARD_TYPE_PHONE_PAD I add plus, star and hash, together with the comma and semicolon that the pad uses for pause and wait.

KEYBOARD_TYPE_URL works the other way round. It has letters, digits and plenty of punctuation, so listing what it offers would be long and easy to get wrong. What it lacks is a space bar, and a raw space does not belong in a URL anyway. Refusing that one character is enough, and accented or non-Latin letters still pass.

I leave the remaining types unrestricted on purpose. KEYBOARD_TYPE_NUMBERS_AND_PUNCTUATION can be switched to letters, and KEYBOARD_TYPE_NAME_PHONE_PAD has letters by design. KEYBOARD_TYPE_ASCII_CAPABLE is the tempting one, but a long press on it gives accented letters, and a strict ASCII rule would reject a player name such as "René". The default branch therefore answers true, which also covers any value outside the enum.

Control characters need an exception. A return key may arrive as a replacement of "\n", and the delegate should decide what that means even under the number pad. I treat codes below 0x20 and the code 0x7F as control characters and skip them in the check. The comparison is made on char32_t, because wchar_t can be signed and a negative value would otherwise count as a control character.

Deletions must never be blocked. A backspace probably arrives as an empty replacement with a non-zero length, and the loop over an empty string finds nothing to object to. A null pointer is handled the same way, since the present code forwards one without complaint and I do not want to start dereferencing it. This also matters when a field opens with text that its keyboard could not type, because the player can still remove that text.

Some examples show the difference. With the number pad chosen and a delegate that accepts everything, the replacement L"12a" is approved today. With the check in place, '1' and '2' are found in the digit set, 'a' is not, and the answer is false before the delegate is asked. L"12" gets the delegate's answer in both cases. On the phone pad L"+44" still goes through, while L"+44 20" is refused because of the space.

That last example is a real trade-off: one bad character refuses the whole replacement, so a formatted phone number cannot be pasted. The interface returns only a bool, so the manager cannot hand back a cleaned string. It could call the field's Edit with the filtered text and then return false, but that re-enters the approval path from inside an approval and tells the host that nothing was applied. A plain refusal is predictable, and a delegate is never asked to approve text that differs from what lands in the field.

The order of the checks in ShouldChangeCharacters stays simple. The null delegate test comes first and still returns false, so nothing else runs while the field is not lent out. The keyboard check follows, and the delegate call is last. A delegate may still refuse an edit that the keyboard permits, so its own rules, such as a length limit, keep working.

Since the type now decides what may be entered, it should not outlive the loan of the field. EndEditing leaves the last type in place, so a later borrower that sets no type would inherit both a number pad and its limits. I set mKeyboardType back to KEYBOARD_TYPE_DEFAULT once the field is hidden. The edit widget sets its type each time before it calls BeginEditing, so it loses nothing. A caller that set the type once and expected it to survive several edits would notice, and it should set the type for each edit.

Tests should install an accepting delegate and call ShouldChangeCharacters under each restricted type, with one permitted string and one that mixes in a single foreign character. They should also pin down that an empty string and "\n" still reach the delegate under the number pad, and that a space passes under the default keyboard but not under the URL one. A final case should choose the number pad, call EndEditing, install a delegate again and check that letters are accepted.

@@ -1,8 +1,10 @@
-// The edit manager: the one borrower of the system text field on the framework's side.
+// The edit manager: the one borrower of the system text field on the framework's side. It also
+// holds typed and pasted text to the characters of the keyboard the borrower chose.
 #include "framework/widgets/EditManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "framework/app/KovaAppBase.h"
 #include "framework/ios/AppController.h"
@@ -44,6 +46,8 @@
         gAppController->hideTextField();
     else
         field->Hide();
+    // The type limits what may be typed, so it must not carry over to the next borrower.
+    field->mKeyboardType = KEYBOARD_TYPE_DEFAULT;
     mEditing = false;
 }
 
@@ -103,6 +107,48 @@
 
 namespace {
 
+// Everything the two pads can type. The phone pad's comma and semicolon are its pause and wait.
+constexpr std::wstring_view kNumberPadCharacters = L"0123456789";
+constexpr std::wstring_view kPhonePadCharacters = L"0123456789+*#,;";
+
+// Control characters stand for keys such as return; what they do is the delegate's business.
+bool IsControlCharacter(wchar_t c)
+{
+    // Compared unsigned: wchar_t may be signed.
+    const char32_t code = static_cast<char32_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Whether a keyboard of that type offers the printable character. Types that can be switched to
+// letters, or that give accented letters on a long press, are not limited.
+bool KeyboardHasCharacter(int keyboardType, wchar_t c)
+{
+    switch (keyboardType) {
+    case KEYBOARD_TYPE_NUMBER_PAD:
+        return kNumberPadCharacters.find(c) != std::wstring_view::npos;
+    case KEYBOARD_TYPE_PHONE_PAD:
+        return kPhonePadCharacters.find(c) != std::wstring_view::npos;
+    case KEYBOARD_TYPE_URL:
+        // It has no space bar; any other character may be part of what is typed.
+        return c != L' ';
+    default:
+        return true;
+    }
+}
+
+// Whether the whole text could have been typed on a keyboard of that type. Null or empty text
+// is a deletion, which every keyboard can do.
+bool KeyboardCanType(int keyboardType, const wchar_t* text)
+{
+    if (text == nullptr)
+        return true;
+    for (; *text != 0; ++text) {
+        if (!IsControlCharacter(*text) && !KeyboardHasCharacter(keyboardType, *text))
+            return false;
+    }
+    return true;
+}
+
 void ToUnit(const Color& color, float* out)
 {
     out[0] = color.mRed / 255.0f;
@@ -117,6 +163,8 @@
 
 void EditManager::SetBackgroundColor(Color color) { ToUnit(color, Field()->mBackgroundColor); }
 
+// Besides choosing the keyboard, the type decides which characters ShouldChangeCharacters lets
+// through to the delegate. It holds until the next call or the end of editing.
 void EditManager::SetKeyboardType(KEYBOARD_TYPE type) { Field()->mKeyboardType = type; }
 
 void EditManager::SetAutoCapitalizationType(AUTO_CAPITALIZATION_TYPE type)
@@ -145,6 +193,10 @@
 {
     if (mDelegate == nullptr)
         return false;
+    // A physical keyboard or a paste can offer characters the chosen keyboard lacks. One such
+    // character refuses the whole replacement: the answer has no way to hand back a part of it.
+    if (!KeyboardCanType(Field()->mKeyboardType, replacement))
+        return false;
     return mDelegate->ShouldChangeCharacters(location, length, replacement);
 }
 
